In the start-up screens test, the "<W>x<H>" label is composed separately for the screenshot file names and for the test case names, so the two can drift apart. The count of distinct colours also does its own duplicate search by hand. Write the label's format once and make the colour count simpler, keeping the file names, case names and counts as they are.

The size label is written out twice. Path unpacks GetParam() into w and h and joins them with std::to_string and "x", and the name generator passed to INSTANTIATE_TEST_SUITE_P builds the same text from info.param.first and info.param.second. Nothing ties the two expressions together. If someone changes the format in one of them, a picture no longer carries the label of the case that produced it, and the compiler says nothing. Variety has a smaller awkwardness: it keeps a std::vector and runs std::find before each push_back, which is a hand-written set whose bookkeeping hides the one thing the loop does, namely masking a sampled pixel and counting the distinct results.

I want one free function, SizeName, that takes the pair and returns the label. It has to be free, or at least static, because the name generator runs without a fixture object and so cannot call GetParam(). Placing it just above StartupScreens in the anonymous namespace lets both users reach it and keeps it local to this test. Path then no longer needs the structured binding, since it passes GetParam() straight through. I keep the lambda in the instantiation, because the generator receives a parameter info object rather than the pair itself, and unwrapping info.param is all that remains for it to do.

For Variety, a std::set<uint32_t> expresses the intent directly: insert ignores a value that is already present, and size() is the number of distinct masked colours. Sorting the vector and calling std::unique would also work, but it adds steps instead of removing them. An unordered set gains nothing for so few samples. At 800 by 600 the steps are 50 pixels in both directions, which gives 12 rows of 16 samples, or 192 in total. At 1280 by 720 the steps are 80 and 60, and the total is again 192. The order of the elements differs between the vector and the set, but only the size leaves the function.

The results stay the same for concrete inputs. For the screen "menu" at 1280 by 720, Path ends in menu-1280x720.png under the present lines and under the new ones, and the case suffix is 1280x720 in both. If two samples read 0xFF102030 and 0xFF1F2F3F, the mask 0xF0F0F0 turns both into 0x102030. The vector holds that value once today and the set holds it once afterwards, so each contributes one to the count. The grid steps, the mask and the conversion to int are untouched.

The set needs its own header, and I include <string> and <utility> as well because the new function names std::string and std::pair directly. No new case is needed, since the existing parameterised test goes through Path for its screenshots and through the generator for its names. What should be pinned down is that both sizes keep their present case names, because a test filter may select by them, and that the pictures keep their file names.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "APPLICATION/OBJECT/CViewLoader.h"
 #include "APPLICATION/WINDOW/CWndLoader.h"
@@ -18,22 +21,24 @@
 
 namespace {
 
+// A stage size as "<W>x<H>": the pictures and the test cases are named by it.
+std::string SizeName(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 class StartupScreens : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   std::string Path(const std::string& screen) {
-    auto [w, h] = GetParam();
     const char* dir = std::getenv("TOLVARAN_SCREENS_DIR");
     std::filesystem::path folder = dir && *dir ? dir : ::testing::TempDir();
-    return (folder / (screen + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
+    return (folder / (screen + "-" + SizeName(GetParam()) + ".png")).string();
   }
   // Distinct colours in a coarse grid: a blank or flat frame has one or two.
   static int Variety(const platform::Bitmap& b) {
-    std::vector<uint32_t> seen;
+    std::set<uint32_t> seen;
     for (int y = 0; y < b.height(); y += b.height() / 12)
-      for (int x = 0; x < b.width(); x += b.width() / 16) {
-        uint32_t c = b.getPixel32(x, y) & 0xF0F0F0;
-        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-      }
+      for (int x = 0; x < b.width(); x += b.width() / 16)
+        seen.insert(b.getPixel32(x, y) & 0xF0F0F0);
     return int(seen.size());
   }
   void Shoot(GameHarness& g, const std::string& screen) {
@@ -67,6 +72,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartupScreens, ::testing::Values(std::pair{800, 600}, std::pair{1280, 720}),
-                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
